Let a visitor give up the search settings kept in their session. Once a search has named a page size or a precision, that value comes back on every later request of the session. A `doccnt` of 0 does not clear it, and leaving the parameter out keeps it, so the visitor can only guess the server's default.

A request for the main page should accept `reset_settings`, holding setting names (`doccnt`, `soft_or_coef`, `hl_one_feat`) separated by commas, or `all`. The same request should already start from the defaults for those settings. Requests without the parameter behave as today.

`UserSettingsIn` first puts the defaults into the collection object: `MaxDocCount` into `FMaxDocs`, 0 into `FCurrSoftOrCoef` and true into `FHLShowAsOneFeat`. When the request has a session, the stored values then override them. `UserSettingsOut` writes the values of a search back. A count is stored only when it parses and is above 0, and the precision only when the request has a `soft_or_coef` parameter. Nothing in these writes ever takes a value away, so a stored setting can be replaced but not withdrawn.

Sending the default as a number is a poor substitute. The visitor does not know what `MaxDocCount` is, and a stored 100 stays a value of the visitor's own even when it equals the default. Sessions end ten hours after their last use, so someone who searches every few hours can carry an unwanted page size for a long time. What is missing is a way to say "no value of my own".

I considered giving `doccnt=0` that meaning, but a count of 0 is already the query preview, which only counts. Clearing the page size there would make a preview silently change a setting. Treating an absent parameter as a reset would be worse, because remembering a value across requests that do not repeat it is the purpose of the feature. A separate parameter, `reset_settings`, leaves both existing meanings alone. It takes names as well as `all`, since a visitor who wants the default page size back need not lose a chosen precision.

The reset belongs in `UserSettingsIn`, after the check for an empty `SessionId` and before the first read of the session. If it were done in `UserSettingsOut`, the request that asks for the reset would still run with the old values, and only the next one would see the defaults. It would also need a search, because `UserSettingsOut` returns when both `reqtext` and `req` are empty. Done early, a plain request for the main page with the parameter is enough. A request without a session has nothing to give up, and the reset creates no session for it.

To give a value up I store an empty text under its name. `TSessionStore` has no call that deletes a value, and I do not want to widen it for this. An empty count does not parse in `ReadInt`, so `FMaxDocs` keeps the default. For the other two settings an empty text should read the same as a value that was never stored, since `Value` returns a plain string and probably gives an empty one for an unknown name.

Take `MaxDocCount` at 100 and a session holding a `doccnt` of 20 and a `soft_or_coef` of 0.3. A request for "/" with `reset_settings=doccnt` starts today with `FMaxDocs` at 20, because nothing reads the parameter. With the change the stored count becomes empty, `FMaxDocs` stays at 100, and the stored 0.3 is untouched. If a search sends `reset_settings=all` together with `doccnt=50`, both old values are dropped first and `UserSettingsOut` then stores 50, so a value the request itself gives wins over the reset.

Highlighting differs a little. Any search of the main page with `reqtext` and a session writes `FHLShowAsOneFeat` back, so after a reset such a search stores "1" again unless its handling changes the flag. That equals the default, so the visitor notices no difference. Words in the list that name no setting are passed over, and an empty parameter resets nothing. The path rule has to match the one for keeping values, so I move that condition into one helper that both functions use; "/" and an empty path still qualify, as they do now.

A test should store a count and a precision, reset only `doccnt`, and check that the same request starts with `MaxDocCount` while the precision survives. It should also cover `all`, `all` combined with a new `doccnt`, an unknown name, and the parameter on another path, where the stored values must stay. One more case should confirm that `doccnt=0` without `reset_settings` still leaves the stored count alone.

@@ -2,9 +2,11 @@
 // one-feature highlighting) live in that user's session, never in the
 // collection object: the pool lends an object to one request after
 // another, so what one request wrote there would become the next visitor's
-// defaults. Each request starts from its own user's values.
+// defaults. Each request starts from its own user's values, or from the
+// defaults for those it gives up with the parameter "reset_settings".
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "collection/many_near_searcher.h"
 #include "core/number_text.h"
@@ -18,6 +20,31 @@
 constexpr char kDocCnt[] = "doccnt";
 constexpr char kSoftOrCoef[] = "soft_or_coef";
 constexpr char kHLOneFeat[] = "hl_one_feat";
+// Every setting a session may hold.
+constexpr const char* kSettingNames[] = {kDocCnt, kSoftOrCoef, kHLOneFeat};
+
+// The request parameter that gives settings up: their names separated by
+// commas, or "all".
+constexpr char kResetSettings[] = "reset_settings";
+constexpr char kResetAll[] = "all";
+
+// The page whose searches keep their values, and where they may be given up.
+bool IsSearchPage(const std::string& path) { return path.empty() || path == "/"; }
+
+// The names of the settings the request gives up; a word that names no
+// setting is passed over.
+std::vector<const char*> SettingsToReset(const core::TStringList& params) {
+  std::vector<const char*> res;
+  const std::string text = params.Values(kResetSettings);
+  if (text.empty()) return res;
+  core::TStringList asked;
+  asked.SetCommaText(text);
+  const bool all = asked.IndexOf(kResetAll) >= 0;
+  for (const char* name : kSettingNames) {
+    if (all || asked.IndexOf(name) >= 0) res.push_back(name);
+  }
+  return res;
+}
 
 bool ReadInt(const std::string& s, int32_t& v) {
   int64_t x = 0;
@@ -35,6 +62,12 @@
   ns.FCurrSoftOrCoef = 0;
   ns.FHLShowAsOneFeat = true;
   if (ctx.SessionId.empty()) return;
+  // Settings given up go before the session is read, so that this very
+  // request starts from their defaults; an empty value counts as none.
+  if (IsSearchPage(ctx.Path)) {
+    for (const char* name : SettingsToReset(*ctx.Params))
+      Sessions.SetValue(ctx.SessionId, name, "");
+  }
   int32_t n = 0;
   if (ReadInt(Sessions.Value(ctx.SessionId, kDocCnt), n)) ns.FMaxDocs = n;
   const std::string soft = Sessions.Value(ctx.SessionId, kSoftOrCoef);
@@ -48,7 +81,7 @@
   // Only a search of the user's own keeps its values: the query language's
   // text, or the operator language's.
   if (params.Values("reqtext").empty() && params.Values("req").empty()) return;
-  if (ctx.Path != "/" && !ctx.Path.empty()) return;
+  if (!IsSearchPage(ctx.Path)) return;
   if (ctx.SessionId.empty()) {
     // A browser's form gets a session to keep them in; a program that asks
     // for XML or JSON without a session cookie keeps nothing.
@@ -62,6 +95,8 @@
   int32_t n = 0;
   if (ReadInt(params.Values(kDocCnt), n) && n > 0)
     Sessions.SetValue(ctx.SessionId, kDocCnt, std::to_string(n));
+  // A count or precision left out stays in the session as it is; the way
+  // back to the default is kResetSettings, which UserSettingsIn has taken.
   if (params.IndexOfName(kSoftOrCoef) >= 0)
     Sessions.SetValue(ctx.SessionId, kSoftOrCoef, idx::FloatToStrDot(ns.FCurrSoftOrCoef));
   if (!params.Values("reqtext").empty())
